The tests for replacing files of an installed product always fetch the replacement from the HTTP fixture server. A patch source can also be a directory on the local disk, and then the published file is used where it lies instead of being downloaded. These tests never try that. Please cover patches on the disk too: successful replacement, a missing target, a failing preparation and a failing replacement. The tests should show that the published file survives and that the server is not asked when the patch is on the disk. The existing checks for served patches must stay.

The fixture has one way to build a fetch context. `fetcher()` passes `server.url("patches/patch.xml")` as the main address and `downloads.path()` as the place for copies. Any test that builds its item through this helper for an existing target therefore works on a downloaded copy, and `item.localPath` points into a scratch directory that belongs to the test.

`FileFetcher` has a second mode. When the main address begins with '/', `getFile` downloads nothing and hands out the file where it lies. That changes what is at stake for `MUEntityFile`. With a served patch, a careless step on the local file spoils only a copy that can be fetched again. With a patch on the disk, the same step would spoil the published file itself, and the next run would find a damaged or missing replacement.

A concrete example shows the gap. Suppose `source.path()` is `/tmp/x`. Under the present lines the first row of the replacement test hands `FileFetcher` an HTTP address, and the item reads its copy of `app.conf` from the downloads directory. If `apply()` renamed that copy over the target instead of writing a new file, the present checks on content, mode, owner and inode could still hold. With the address `/tmp/x/patches/patch.xml`, the same mistake would remove `/tmp/x/patches/app.conf`, and a check on that file would fail.

I want the helper to take the kind of source as an argument, as a small enumeration with the values `Server` and `Disk`. A plain bool would read badly at the call, because `fetcher(true)` says nothing about what is true. The argument defaults to `From::Server`, so a call without arguments still gets the address it gets now. The HTTP server already serves `source.path()`, so both kinds can name the same `patches` directory and no second set of files is needed.

A separate fixture class for the disk would be the alternative. It would need the same overlay, the same target directory and the same replacement files, and the expectations would be written twice. The rules for target, owner and mode do not depend on where the replacement comes from, so I prefer to run the existing expectations against both sources.

In the replacement test the source becomes one more column of the table. The four present rows keep their values and say `From::Server`. Two rows read from the disk: `/opt/p/disk.conf` with `daemon`, `nogroup` and 0640, and `/opt/p/disk-setuid` with `root`, `root` and 04755. These two combinations matter most here, because applying either of them to the wrong file would leave a visible mark on the published `app.conf`.

To catch that mark, the test takes a `stat` of the published file before the item is built and compares inode, mode, owner and group after `apply()`. It also reads the content again. For the row with mode 04755, a `chmod` on `item.localPath` would turn the published mode into 04755 and the comparison would report it. The checks run for served rows too, where they cost little and keep the loop free of a large branch.

The number of requests needs a little care in that loop. The served rows come first, so the request list is no longer empty when the disk rows start. I therefore remember its size before each row and require the same size afterwards for a disk row only. A served row may either make a request or reuse a copy with the right digest, so I demand nothing about the count there.

The missing target deserves both sources as well. The item is expected to log that it is skipped, to leave `localPath` empty and to create nothing, and none of this should depend on the kind of address. I loop over the two values inside the test and build a fresh `LogCapture` each time, so the message found in the second pass cannot come from the first. The request list has to stay empty in both passes, so the existing check can stand inside the loop as it is.

A separate test covers what is special to the disk. It uses `big.bin`, and after `prepare()` it compares device and inode of `item.localPath` with those of the published file. I compare identity and not the path text, because the exact spelling that the fetcher composes is not what matters. The target must still say `old content` at that point, since preparation comes before any item is applied. After `apply()` the target and the published file both hold 20000 bytes of 'b', the downloads directory has no `big.bin`, and the server has seen no request.

Preparation can also fail on a disk source, and the contract of `getFile` gives the codes. A name that is not in the directory, such as `gone.conf`, raises (4,2,1,1), and a digest that does not match raises (4,1,1,2). `prepare()` probably lets both pass unchanged, so I compare the codes and leave the message texts alone. An unknown owner gives (4,2,2,2), just as it does for a served patch. In all three cases the target must keep its old content, and the server must not be used as a fallback.

For the failing replacement I put the loop over the sources inside each row, after `row.setUp()`. That way the read-only mount or the full tmpfs is set up once and serves both attempts. This works because the first attempt must leave no temporary file, which the `leftOver` count of 0 already demands, so the second attempt meets the same conditions. Repeating the rows with a source column would have meant copying both setup lambdas.

In the full-disk row the replacement is `big.bin`. I take its digest before the item is built and compare it again after the failure. If the error path unlinked its source instead of its own temporary file, `md5Of` would return an empty string for the missing file and the comparison would fail. For a served patch this check looks at the file behind the server, so it is the disk pass that gives it its force. The comment on why `prepare()` must succeed there also has to mention the disk, because nothing is downloaded in that pass.

All of this stays within the fixture and its tests and needs no further header. The existing expectations on log text, restore arguments, leftovers and error texts remain as strict as they are. What the tests gain is a statement about the second kind of source: it gives the same result at the target, and the published file is only ever read.

@@ -89,9 +89,17 @@
         testutil::writeFile(source / "patches/big.bin", std::string(20000, 'b'));
     }
 
+    // Where the patch lies: on the HTTP server, or in the directory it serves, read directly.
+    enum class From { Server, Disk };
+
+    static const char* nameOf(From from) { return from == From::Disk ? "disk" : "server"; }
+
     // No patch.xml is ever written; the served files, such as app.conf, lie beside that address
-    // under patches.
-    FileFetcher fetcher() { return FileFetcher(server.url("patches/patch.xml"), downloads.path()); }
+    // under patches. An address that begins with '/' makes it a patch on the disk.
+    FileFetcher fetcher(From from = From::Server) {
+        const std::string address = "patches/patch.xml";
+        return FileFetcher(from == From::Disk ? source / address : server.url(address), downloads.path());
+    }
 
     testutil::TempDir source;
     testutil::TempDir downloads;
@@ -106,11 +114,14 @@
         std::string owner;
         std::string group;
         int mode;
+        From from;
     } rows[] = {
-        {"/opt/p/app.conf", "daemon", "nogroup", 0640},
-        {"/opt/p/setuid", "root", "root", 04755},
-        {"/opt/p/sticky", "daemon", "nogroup", 01754},
-        {"/opt/p/a b", "root", "root", 0644},  // reaches the restore command as one argument
+        {"/opt/p/app.conf", "daemon", "nogroup", 0640, From::Server},
+        {"/opt/p/setuid", "root", "root", 04755, From::Server},
+        {"/opt/p/sticky", "daemon", "nogroup", 01754, From::Server},
+        {"/opt/p/a b", "root", "root", 0644, From::Server},  // reaches the restore command as one argument
+        {"/opt/p/disk.conf", "daemon", "nogroup", 0640, From::Disk},
+        {"/opt/p/disk-setuid", "root", "root", 04755, From::Disk},
     };
     const uid_t daemonUid = ::getpwnam("daemon")->pw_uid;
     const gid_t nogroupGid = ::getgrnam("nogroup")->gr_gid;
@@ -121,7 +132,9 @@
         testutil::writeFile(row.target, "old content\n");
         // Taken before apply(), to tell a new file put in place from the old one rewritten.
         const ino_t oldInode = statOf(row.target).st_ino;
-        FileFetcher f = fetcher();
+        const struct stat published = statOf(source / "patches/app.conf");
+        const size_t requestsBefore = server.requests().size();
+        FileFetcher f = fetcher(row.from);
         MUEntityFile item(&f, "app.conf", row.target, md5Of(source / "patches/app.conf"));
         item.setPermissions(row.owner, row.group, row.mode);
         item.prepare();
@@ -139,21 +152,81 @@
         EXPECT_NE(std::string::npos, log.text().find("Patching file " + row.target + "\n"));
         EXPECT_EQ(std::string::npos, log.text().find("ERROR: after"));
         EXPECT_EQ("1|" + row.target + "|\n", testutil::readFile(restoreLog));
+        // A patch on the disk is read from the published file itself, so owner and mode must go to
+        // the new file beside the target and never to that one.
+        const struct stat after = statOf(source / "patches/app.conf");
+        EXPECT_EQ(published.st_ino, after.st_ino);
+        EXPECT_EQ(published.st_mode, after.st_mode);
+        EXPECT_EQ(published.st_uid, after.st_uid);
+        EXPECT_EQ(published.st_gid, after.st_gid);
+        EXPECT_EQ("new content\n", testutil::readFile(source / "patches/app.conf"));
+        if (row.from == From::Disk) {
+            EXPECT_EQ(requestsBefore, server.requests().size());
+        }
     }
 }
 
 TEST_F(PatchFileEntity, AMissingTargetIsNeitherFetchedNorCreated) {
-    testutil::LogCapture log;
-    FileFetcher f = fetcher();
-    MUEntityFile item(&f, "app.conf", "/opt/p/absent.conf", md5Of(source / "patches/app.conf"));
-    item.setPermissions("root", "root", 0644);
+    for (From from : {From::Server, From::Disk}) {
+        SCOPED_TRACE(nameOf(from));
+        testutil::LogCapture log;
+        FileFetcher f = fetcher(from);
+        MUEntityFile item(&f, "app.conf", "/opt/p/absent.conf", md5Of(source / "patches/app.conf"));
+        item.setPermissions("root", "root", 0644);
+        item.prepare();
+        item.apply();
+        EXPECT_NE(std::string::npos, log.text().find("MUEntityFile::apply: skip because absent\n"));
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ("", item.localPath);
+        EXPECT_FALSE(fileops::exists("/opt/p/absent.conf"));
+        EXPECT_FALSE(fileops::exists(restoreLog));
+    }
+}
+
+TEST_F(PatchFileEntity, APatchOnTheDiskIsReadWhereItLies) {
+    const std::string published = source / "patches/big.bin";
+    const struct stat before = statOf(published);
+    testutil::writeFile("/opt/p/big.bin", "old content\n");
+    FileFetcher f = fetcher(From::Disk);
+    MUEntityFile item(&f, "big.bin", "/opt/p/big.bin", md5Of(published));
+    item.setPermissions("root", "root", 0600);
     item.prepare();
+    // The published file itself, however its path is spelled, and not a copy.
+    const struct stat local = statOf(item.localPath);
+    EXPECT_EQ(before.st_dev, local.st_dev);
+    EXPECT_EQ(before.st_ino, local.st_ino);
+    EXPECT_EQ("old content\n", testutil::readFile("/opt/p/big.bin"));
     item.apply();
-    EXPECT_NE(std::string::npos, log.text().find("MUEntityFile::apply: skip because absent\n"));
+    EXPECT_EQ(std::string(20000, 'b'), testutil::readFile("/opt/p/big.bin"));
+    EXPECT_EQ(std::string(20000, 'b'), testutil::readFile(published));
+    EXPECT_FALSE(fileops::exists(downloads / "big.bin"));
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ("", item.localPath);
-    EXPECT_FALSE(fileops::exists("/opt/p/absent.conf"));
-    EXPECT_FALSE(fileops::exists(restoreLog));
+}
+
+TEST_F(PatchFileEntity, PrepareFailsForAPatchOnTheDisk) {
+    const std::string sum = md5Of(source / "patches/app.conf");
+    struct Row {
+        std::string name;
+        std::string md5;
+        std::string owner;
+        std::string raised;  // the codes only
+    } rows[] = {
+        {"gone.conf", sum, "root", "(4,2,1,1)"},
+        {"app.conf", sum, "nosuchuser", "(4,2,2,2)"},
+        // The digest of another file.
+        {"app.conf", md5Of(source / "patches/big.bin"), "root", "(4,1,1,2)"},
+    };
+    testutil::writeFile("/opt/p/app.conf", "old content\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + " " + row.raised);
+        FileFetcher f = fetcher(From::Disk);
+        MUEntityFile item(&f, row.name, "/opt/p/app.conf", row.md5);
+        item.setPermissions(row.owner, "root", 0644);
+        error e = testutil::raisedError([&] { item.prepare(); });
+        EXPECT_EQ(row.raised, testutil::codesOf(e)) << e.text();
+        EXPECT_EQ("old content\n", testutil::readFile("/opt/p/app.conf"));
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(PatchFileEntity, PrepareFailsAfterTheDownload) {
@@ -227,19 +300,27 @@
         // underneath.
         testutil::writeFile("/opt/p/app.conf", "old content\n");
         row.setUp();
-        FileFetcher f = fetcher();
-        MUEntityFile item(&f, row.replacement, "/opt/p/app.conf", md5Of(source / ("patches/" + row.replacement)));
-        item.setPermissions("root", "root", 0644);
-        // Must succeed in both rows: the download goes to its own directory outside the target's,
-        // which leaves the failure to apply().
-        item.prepare();
-        error e = testutil::raisedError([&] { item.apply(); });
-        std::string text = testutil::codesOf(e) + " " + e.text();
-        // Only as many characters as the row gives are compared: for the full disk just "(4,", the
-        // start of the error codes.
-        EXPECT_EQ(row.raised, text.substr(0, row.raised.size())) << text;
-        EXPECT_EQ("old content\n", testutil::readFile("/opt/p/app.conf"));
-        EXPECT_EQ(row.leftOver, leftovers(targetDir).size());
+        // The first attempt leaves nothing behind, so the second one meets the same conditions.
+        for (From from : {From::Server, From::Disk}) {
+            SCOPED_TRACE(nameOf(from));
+            const std::string published = source / ("patches/" + row.replacement);
+            const std::string sum = md5Of(published);
+            FileFetcher f = fetcher(from);
+            MUEntityFile item(&f, row.replacement, "/opt/p/app.conf", sum);
+            item.setPermissions("root", "root", 0644);
+            // Must succeed in both rows: the download goes to its own directory outside the
+            // target's, and a patch on the disk needs none, which leaves the failure to apply().
+            item.prepare();
+            error e = testutil::raisedError([&] { item.apply(); });
+            std::string text = testutil::codesOf(e) + " " + e.text();
+            // Only as many characters as the row gives are compared: for the full disk just "(4,",
+            // the start of the error codes.
+            EXPECT_EQ(row.raised, text.substr(0, row.raised.size())) << text;
+            EXPECT_EQ("old content\n", testutil::readFile("/opt/p/app.conf"));
+            EXPECT_EQ(row.leftOver, leftovers(targetDir).size());
+            // Cleaning up after the failure must not reach the published file.
+            EXPECT_EQ(sum, md5Of(published));
+        }
         ::umount2(targetDir.c_str(), MNT_DETACH);
     }
 }
